The round trip tests do not cover text members, though text is one of the value types that record members can have. Texts containing markup characters, quotes or something that looks like a reference should be shown to come back unchanged as attribute and as element. The checks should also notice a member that the reader never stores, which today passes when the expected value is the type's default.

RoundTrip reads the document into a fresh Members<T> called in and then copies in.attribute and in.element over the caller's attribute and element. Whatever the caller put in those two arguments is overwritten without ever taking part in the read. Since the members of in are value-initialised, a 0, a false or an empty text is already there before the reader does anything. If the reader returned true but skipped the member, the comparison for such a value would still succeed.

Take a false flag whose caller passes true in both arguments. Under the present lines in.attribute is false before reader.Read runs, so a reader that ignores the attribute still yields false and the check passes. When in is first given the caller's values, in.attribute is true before the read, and it becomes false only if the reader really stores "0". A skipped member then comes back as true and fails the check. I prefer copying the arguments into in over adding a separate start parameter, because attribute and element already reach the function by reference and no call has to change. The existing numeric and flag cases should keep passing, because the writer writes their values out and the reader has to store them; that still has to be confirmed by a run.

The other need is text. XMLTypeProxy has an instance for String beside bool, UInt32, Int16 and double, and text is the type for which escaping matters most. A number never contains an ampersand, so numeric cases say nothing about it. The value "&amp;" is a good probe: it must be written with its ampersand escaped, and it must come back as those five characters and not as a single "&". A double quote matters mostly in the attribute, while "<e>not an element</e>" matters in both places, because unescaped it would be taken for markup. ExpectComesBack already checks both places and works for any type with equality, so String needs no helper of its own. Its start value "before" differs from every fixed text, so an unread member shows there too.

Besides the fixed texts I want seeded random ones, because escaping faults can depend on which characters stand next to each other. An alphabet of a few letters and digits plus markup characters makes such neighbours frequent, and a fixed seed keeps a failure repeatable. Each random text has between 1 and 40 characters. I keep the values to ASCII, so the result does not depend on the host's character set. I also leave out empty texts, outer white space and line ends, because whether the reader keeps those exactly is a separate question that I would have to check first.

The cases should pin down that the read succeeds and that both members equal the original text. I do not compare the document itself, since the exact choice of escapes belongs to the writer and several forms are valid. The values are kept as std::string, so SCOPED_TRACE can name the failing text readably, and each becomes a String only at the call. Those String objects are gone before the fixture compares its live host memory counts.

@@ -51,6 +51,10 @@
 	Members<T> in;
 	morvanix::DataBufferIn buffer(document.data(), static_cast<Int32>(document.size()), 0);
 	morvanix::XMLReader reader(&buffer);
+	// The members start as the caller's, so that one the reader never stores does not pass for a
+	// default value read.
+	in.attribute = attribute;
+	in.element = element;
 	const bool read = reader.Read(&in.record);
 	attribute = in.attribute;
 	element = in.element;
@@ -171,5 +175,33 @@
 	}
 }
 
+// Texts with the characters that markup uses, and texts that look like markup or references, are
+// still the same texts when read back.
+TEST_F(XMLValueRoundTripTest, TextsComeBack)
+{
+	std::vector<std::string> values = {"plain",
+									   "two words",
+									   "0",
+									   "a & b",
+									   "1 < 2 && 3 > 2",
+									   "\"double\" and 'single'",
+									   "&amp;",
+									   "&#65;",
+									   "<e>not an element</e>",
+									   "<!-- not a comment -->"};
+	const char alphabet[] = "ab12&<>\"';#/=-!?";
+	std::mt19937_64 random(52);
+	for (int i = 0; i < 200; ++i) {
+		std::string value(1 + random() % 40, 'a');
+		for (char& c : value)
+			c = alphabet[random() % (sizeof alphabet - 1)];
+		values.push_back(value);
+	}
+	for (const std::string& value : values) {
+		SCOPED_TRACE(value);
+		ASSERT_NO_FATAL_FAILURE(ExpectComesBack<String>(value.c_str(), "before"));
+	}
+}
+
 } // namespace xml_value_round_trip_test
 } // namespace
